A program started through RunProgram gets its own command tail, but the two FCBs in its PSP are copied from ours, so they describe the arguments we were started with. A program that takes its file names from 5Ch and 6Ch, as many small DOS tools do, then sees our arguments or blanks instead of the ones it was given. The FCBs must describe the first two arguments of the tail passed to RunProgram, as they would after a start from the command line, and be blank where an argument is missing. The tail itself stays as it is.

RunProgram copies the caller's tail into execTail with its length byte and carriage return, then fills an ExecBlock for DosExec. The tail pointer in that block is right, but the two FCB pointers are 0x5C and 0x6C in our own segment. Those are the FCBs that DOS prepared in our PSP when we were started, so DOS copies a description of our arguments into the new program's PSP.

The comment above the block justifies this by calling our own tail unused. That does not hold, because the modem's configuration code reads our tail with GetCommandTail, so a user may well start us with arguments. Even when our tail is empty the result is wrong, because the started program then finds blank FCBs beside a tail that has arguments in it.

Suppose we are started with " B:X.TXT" and call RunProgram with " A.TXT B.TXT", which is 12 bytes. Under the present lines execTail holds the length 12, the text and the carriage return, which is correct. The first FCB, however, has drive 2 and the name X with extension TXT, and the second is blank. With the new lines the first FCB has drive 0 and A with TXT, and the second has drive 0 and B with TXT. The program's tail and its FCBs then agree.

I want DOS to do the file name parsing. INT 21h 29h exists for exactly this purpose: it handles the drive letter, capitals, padding and the expansion of an asterisk into question marks. A parser written here would have to repeat those rules and could differ from the DOS that is running. The call takes the text at DS:SI and the FCB at ES:DI, and in a .COM program such as ours both segments are the PSP's segment, so near pointers are enough.

I pass 00h in AL. None of the flags that keep old FCB contents is then set, so a drive that is not given becomes 0 and a missing name or extension becomes blanks. This matters because execFcbs is static and is reused by every run: nothing from an earlier program may survive. I also do not need the flag for skipping a leading separator, because PrepareArguments has already moved to the start of the argument.

Finding the second argument needs more care than finding the first. 29h returns in SI the place where it stopped, but that is the end of what fits in an FCB, not the end of the argument. With the tail " C:\NET\CARD.CFG 0x60" it stops at the first backslash, having set drive 3 and a blank name. If I went on from there, the second FCB would be parsed from the rest of the path and would also be blank. So I ignore the returned SI and walk to the next separator myself, and the second FCB then gets 0X60 as its name.

As separators I take the blank, the tab, the comma, the semicolon and the equals sign, which are the characters that separate words on a DOS command line. The walk over an argument also stops at the carriage return, and the walk over separators stops there because a carriage return is not one of them. An empty tail therefore leaves the pointer on the carriage return for both FCBs, and both come out blank. A tail with one argument fills the first and leaves the second blank.

The tail is still limited to 126 bytes, so the carriage return goes at most into execTail[127], the last byte of the array. I parse from execTail and not from the caller's buffer for two reasons. The caller's bytes need not end in anything that 29h would stop at, and the FCBs should reflect the same text that the program receives, including when the limit cuts it.

The size of the FCB is a small trap. The program's PSP takes only the first 16 bytes of each, so a 16-byte buffer looks sufficient. Some DOS implementations treat the destination of 29h as a complete FCB, though, and may clear the fields behind the name as well. I give each one the full 37 bytes, so that such a DOS cannot write into whatever follows. That costs 74 bytes of static data, which is acceptable.

The result in AL says whether the name had wildcards or an invalid drive. I do not turn it into an error: a strange argument is the started program's business, and a start that works today must not begin to fail because of it. DOS reports an invalid FCB drive to the program in AX at its entry anyway, and it derives that from the FCBs themselves, so this indication also becomes correct once the FCBs are.

The exec block now needs three offsets taken from real objects instead of one, and repeating the double cast and the segment for each would be easy to get wrong. I therefore give the block a packed pair of offset and segment, and one small function that makes such a pair from a pointer. The layout remains the environment word followed by three offset and segment pairs, 14 bytes in all, so DosExec receives the same form as before. Building the tail moves together with the FCB parsing into PrepareArguments, because the two have to stay consistent.

A test should run in DOS, because this is about what DOS puts into another program's PSP. The probe program already starts programs through RunProgram, so a child that prints the 12 bytes at 5Ch and at 6Ch would be enough. I would pin down two plain names, a path with a drive followed by a second argument, one argument alone, and an empty tail straight after a run with two arguments. The last case shows that nothing stale remains. Each should be checked with the parent started with an argument of its own, since that is where the present behaviour is most clearly wrong.

@@ -1,5 +1,5 @@
 // DOS services of the seam: files as bytes through handles, the command tail, the current
-// directory and program start (INT 21h 4B00h).
+// directory and program start (INT 21h 4B00h, with the program's FCBs parsed by 29h).
 #include "machine/dos/dosrt.h"
 #include "machine/machine.h"
 
@@ -69,23 +69,58 @@
 // INT 21h 4B00h (exec.cpp): 0, or the DOS error number negated.
 
 namespace {
+// A place in our segment as DOS reads it from memory.
+struct __attribute__((packed)) FarAddress {
+  uint16_t offset, segment;
+};
+FarAddress FarTo(const void* p) { return {(uint16_t)(uintptr_t)p, CodeSegment()}; }
+
 struct __attribute__((packed)) ExecBlock {
   uint16_t environment;  // 0: a copy of ours
-  uint16_t tailOffset, tailSegment;
-  uint16_t fcb1Offset, fcb1Segment;
-  uint16_t fcb2Offset, fcb2Segment;
+  FarAddress tail;
+  FarAddress fcb1;  // for the program's PSP:5Ch
+  FarAddress fcb2;  // for its PSP:6Ch
 };
 uint8_t execTail[128];
-}  // namespace
 
-ProgramRun RunProgram(const char* path, const uint8_t* tail, uint8_t tailLength) {
+// A whole FCB, 37 bytes. The program's PSP takes only the first 16 of them, but a DOS may clear
+// all of it when 29h parses a name into it.
+struct ProgramFcb {
+  uint8_t drive;  // 0: the current drive, 1: A:, 2: B: ...
+  char name[11];  // name and extension in capitals, each filled up with blanks
+  uint8_t rest[25];
+};
+ProgramFcb execFcbs[2];
+
+// What stands between the arguments of a command tail.
+bool IsSeparator(uint8_t c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
+
+// INT 21h 2900h: the file name at DS:SI into the FCB at ES:DI, with drive 0 and blanks for what the
+// text does not give. AL (wildcards, invalid drive) is left to the program, which DOS tells itself.
+void ParseFcb(const uint8_t* text, ProgramFcb* fcb) {
+  uint16_t ax = 0x2900;
+  asm volatile("int $0x21" : "+a"(ax), "+S"(text) : "D"(fcb) : "cc", "memory");
+}
+
+// Fills execTail with the tail as DOS wants it, and execFcbs from its first two arguments.
+void PrepareArguments(const uint8_t* tail, uint8_t tailLength) {
   if (tailLength > 126) tailLength = 126;
   execTail[0] = tailLength;
   for (uint8_t i = 0; i < tailLength; ++i) execTail[1 + i] = tail[i];
   execTail[1 + tailLength] = '\r';
-  uint16_t cs = CodeSegment();
-  // The FCBs are our own PSP's, as DOS parsed them from our (unused) tail.
-  ExecBlock block = {0, (uint16_t)(uintptr_t)execTail, cs, 0x5C, cs, 0x6C, cs};
+  const uint8_t* p = execTail + 1;
+  for (ProgramFcb& fcb : execFcbs) {
+    while (IsSeparator(*p)) ++p;
+    ParseFcb(p, &fcb);  // blank at the carriage return
+    // 29h stops at the first backslash of a path; the next argument starts after a separator.
+    while (*p != '\r' && !IsSeparator(*p)) ++p;
+  }
+}
+}  // namespace
+
+ProgramRun RunProgram(const char* path, const uint8_t* tail, uint8_t tailLength) {
+  PrepareArguments(tail, tailLength);
+  ExecBlock block = {0, FarTo(execTail), FarTo(&execFcbs[0]), FarTo(&execFcbs[1])};
   ProgramRun run = {0, false};
   // With no handler of ours hooked their stack, the end of our block, is given to DOS for the
   // program's time: a packet driver that stays resident then sits that much lower.
